Tidy up the `fctool sound objects` source without changing what the command does. `RunObjects` currently handles argument parsing, the object loading loop and the lifetime of the loaded handles in one body, so the order of the run is hard to follow. `ArchiveIds` looks the same archive up twice and mixes walking the members with the rule for which member names carry an ID. Each of these concerns should stand on its own, and the archive should be looked up once. Output, messages, exit statuses and the order of the IDs must stay exactly as they are.

`RunObjects` starts by declaring `disc`, `archives` and `ids`, fills them in an argument loop, and only then opens the disc. Further down it declares a vector of `SNDObjectHandle`, fills it in a loop that leaves out `SND_E_ADOT_PROJECT`, and clears it by hand before describing anything. All of that is correct, but the sequence that matters, which is to parse, open, start, load and describe, is buried under the details of its steps.

`ArchiveIds` has two smaller problems of the same sort. Its condition calls `CPAKFileMgr::poGetPAKFile(name)` only to test the result, and the line after the error branch calls it again to keep the pointer. The loop then strips the directory from the member name, checks the length and suffix, and parses the digits, all between fetching the name and pushing the ID. The rule for which names count is therefore spread over several statements and two comments.

For the archive I keep a single pointer: the result of `poGetPAKFile(name)` when `AddPAKFile(name)` succeeds, and null otherwise. One test of that pointer then covers both failures, as the present condition does. The conditional operator still skips the lookup when adding fails, just as the short-circuiting `||` does today, so the calls happen in the same order, minus the repeated one. The message about an archive that cannot be loaded and the `false` result stay where they are.

The name rule becomes `MemberId`, a small function shaped like `ParseId`: it takes text, returns a `bool` and writes the ID through a reference. With the rule in one place, the directory part can also be dropped without a branch. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` keeps the whole name. That wrap is well defined but not obvious, so it deserves a comment.

Two names show that the rule is unchanged. For `dir/40000010.bao` the present lines find the slash at index 3 and erase the first four characters, which leaves the 12 characters `40000010.bao` and the ID 0x40000010. The new function takes the substring from index 4 and gets the same text and ID. For plain `40000010.bao` the present lines skip the erase, while the new function takes the substring from index 0, again with the same result. A name ending in a slash leaves an empty string both ways, because `substr` accepts a start equal to the length, and the size check rejects it.

For the command line I considered a struct holding the disc, the archive names and the IDs. It would have meant rewriting the later uses of those three variables for little gain, since only one function reads them. Reference parameters match how `ArchiveIds` and `ParseId` already hand results back, and they let the rest of `RunObjects` keep its variable names. So the argument loop moves into `ParseArguments` as it stands, apart from returning `false` where it now returns 2.

The exit status stays a decision of `RunObjects`, which returns 2 when `ParseArguments` fails. A bad argument such as `xyz` prints the `bad argument xyz` message and the usage text, and ends with status 2 before the disc is opened, under the present lines and the new ones alike. A disc that cannot be opened still gives status 1, because that check follows directly after parsing.

The loading loop needs the most care. It is tempting to drop the vector and let each returned handle die at once, but then an entry whose load failed could lose its last reference before the next ID is loaded, whereas today it is held until the whole list has been walked. I would rather not alter that. `LoadObjects` therefore keeps the vector, and the end of the function releases the handles at the point where `handles.clear()` does now, before the first description. The objects themselves stay loaded, since `SND_LoadAtomicObject` counts an explicit load that does not depend on the handle.

With the IDs `40000000 10000001`, the present loop loads only 0x10000001, because the first equals `SND_E_ADOT_PROJECT`, and then describes both in the order given. `LoadObjects` applies the same condition to the same list, and the describing loop is untouched, so the output is the same. The comment that says the project is described below has to name the caller instead, because the description no longer follows in the same function.

A test should pin down the behaviour around these seams rather than the helpers, which are local to the file. Useful cases are an archive whose members sit both with and without a directory, a member with another suffix that is skipped silently, an archive that cannot be loaded giving status 1, and a bad argument giving status 2. A run that mixes the project ID with an event should keep its lines in the same order.

@@ -40,32 +40,34 @@
     return true;
 }
 
+// The identifier in an archive member's name; false for a member named otherwise. Eight hexadecimal
+// digits and ".bao" make exactly 12 characters: "dir/40000010.bao" gives 0x40000010.
+bool MemberId(const std::string& member, uint32_t& id) {
+    // Either kind of slash ends the directory part; without one, npos + 1 wraps to 0 and the whole
+    // name is kept.
+    const std::string name = member.substr(member.find_last_of("/\\") + 1);
+    return name.size() == 12 && name.compare(8, 4, ".bao") == 0 && ParseId(name.substr(0, 8).c_str(), id);
+}
+
 // The identifiers of the archive's ".bao" members; false with a message when it cannot be had.
 bool ArchiveIds(const char* name, std::vector<uint32_t>& ids) {
-    if (!CPAKFileMgr::AddPAKFile(name) || !CPAKFileMgr::poGetPAKFile(name)) {
+    const CPAKFile* archive = CPAKFileMgr::AddPAKFile(name) ? CPAKFileMgr::poGetPAKFile(name) : nullptr;
+    if (!archive) {
         std::fprintf(stderr, "fctool sound objects: archive %s cannot be loaded\n", name);
         return false;
     }
-    const CPAKFile* archive = CPAKFileMgr::poGetPAKFile(name);
     for (int i = 0; i < archive->iGetFileCount(); ++i) {
-        std::string member = archive->szGetFileName(i);
-        const size_t slash = member.find_last_of("/\\");
-        // Either kind of slash ends the directory part, so only the member's own name is tested
-        // below.
-        if (slash != std::string::npos) member.erase(0, slash + 1);
         uint32_t id = 0;
-        // Eight hexadecimal digits and ".bao" make exactly 12 characters: "dir/40000010.bao" gives
-        // 0x40000010. Members named otherwise are passed over without a message.
-        if (member.size() == 12 && member.compare(8, 4, ".bao") == 0 && ParseId(member.substr(0, 8).c_str(), id))
-            ids.push_back(id);
+        // Members named otherwise are passed over without a message.
+        if (MemberId(archive->szGetFileName(i), id)) ids.push_back(id);
     }
     return true;
 }
 
-int RunObjects(int argc, char** argv) {
-    const char* disc = nullptr;
-    std::vector<const char*> archives;
-    std::vector<uint32_t> ids;
+// Sorts the arguments into the disc, the archive names and the object IDs; false with a message
+// and the usage at the first bad argument.
+bool ParseArguments(int argc, char** argv, const char*& disc, std::vector<const char*>& archives,
+                    std::vector<uint32_t>& ids) {
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         uint32_t id = 0;
@@ -77,9 +79,27 @@
             ids.push_back(id);
         } else {
             std::fprintf(stderr, "fctool sound objects: bad argument %s\n%s", argv[i], kUsage);
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+// Loads the objects in the order given. The handles are held until the last one is loaded and go
+// at the return; the objects stay loaded.
+void LoadObjects(const std::vector<uint32_t>& ids) {
+    std::vector<SNDObjectHandle> handles;
+    // The project is left out because starting the data side already activates it; the caller still
+    // describes it.
+    for (uint32_t id : ids)
+        if (id != SND_E_ADOT_PROJECT) handles.push_back(SND_LoadAtomicObject(id, nullptr, 0));
+}
+
+int RunObjects(int argc, char** argv) {
+    const char* disc = nullptr;
+    std::vector<const char*> archives;
+    std::vector<uint32_t> ids;
+    if (!ParseArguments(argc, argv, disc, archives, ids)) return 2;
     ToolGameDisc gameDisc;
     if (!sound_objects::OpenSoundDisc(gameDisc, disc, "objects")) return 1;
     // Archive IDs are added behind those from the command line, and one archive that cannot be
@@ -90,12 +110,7 @@
     // A failed start is not the end: the objects are still loaded and described, and only the exit
     // status records it.
     if (!started) std::printf("the sound project did not start\n");
-    std::vector<SNDObjectHandle> handles;
-    // The project is left out because starting the data side already activates it; it is still
-    // described below.
-    for (uint32_t id : ids)
-        if (id != SND_E_ADOT_PROJECT) handles.push_back(SND_LoadAtomicObject(id, nullptr, 0));
-    handles.clear();
+    LoadObjects(ids);
     for (uint32_t id : ids) std::printf("%s\n", sound_objects::DescribeObject(id).c_str());
     // The type is part of the ID, so masking it picks out the events without looking at the loaded
     // object.
